The simulator misreads SOAP 1.1 encoded requests that use multi-reference values. An empty argument with an href to an id elsewhere in the Body arrives as an empty string, and a referenced value placed before the operation is taken for the operation itself, even when the encoding's root attribute marks it "0".

Such arguments should arrive with the text they refer to, and elements marked that way should never be chosen as the operation. A local reference with no target, or one that runs in a circle, should make the request fail with a reason. Arguments with their own text must read as before.

ParseSoapCall reads a request in two steps that matter here. It takes the operation from FirstElement(bodyElement), which returns the first child element of the Body, and then it stores one pair per child element of that operation, with LocalName(argument.name()) as the name and Text(argument) as the value. Text concatenates only the pcdata and cdata children of the element it is given. Neither step looks at an attribute, except for the xmlns attributes that NamespaceOf reads.

That is enough when each value sits inline, but SOAP 1.1 encoding also allows an argument to be an empty element whose href names the id of another element. The value then lives in that other element, which is often an independent sibling of the operation in the Body. Encoded answers are already part of this file's job, since EncodedAnswer declares the encoding style, so an encoded request is a natural thing for the parser to receive.

Take a Body that holds an operation Sale with the argument terminalId, where terminalId is empty and has href="#id0", followed by a multiRef element with id="id0" and the text T7. Today Text(argument) finds no text child, so the stored pair is terminalId with "". With references followed, the same request yields terminalId with "T7". The pair keeps the name terminalId, because callers look arguments up by that name and multiRef would mean nothing to them.

The present result is worse than a parse error because it looks like a valid call. The prepaid service builds a key from the terminalId and invoiceNo arguments, so two different sales that both send these as references would end up with the same pair of empty strings. The amount check there would also see an empty amount and probably answer with a refusal code that points away from the real cause.

The second problem is the choice of operation. SOAP encoding has a root attribute, in the encoding namespace, whose value "0" says that an element is not a serialization root. If the multiRef element above carries that mark and comes before Sale, FirstElement returns multiRef, so Operation becomes "multiRef" and Arguments stays empty, as its only child is text. Skipping marked elements gives Operation "Sale" and the argument "T7", whichever of the two elements comes first.

To recognise that mark properly I need the namespace of an attribute, and NamespaceOf handles only the name of an element. Its lookup loop is exactly what I want, so I separate it into BoundNamespace, which takes the prefix as a parameter, and keep NamespaceOf as a thin call to it. The one difference between the two kinds of name is that an unprefixed attribute does not take the default namespace. IsMarkedNonRoot therefore ignores a plain root="0", and such an element can still be the operation, as it can today.

An alternative would be to skip any Body child that is named multiRef or has an id. I reject both forms of it. The name multiRef is only a habit of some toolkits, and an id on the operation element is legal, so either rule would guess where the encoding offers an explicit mark. The cost is that an unmarked value placed before the operation is still taken as the operation, which is also what happens now, and nothing in the request says otherwise.

For the reference itself I search the whole Body with pugixml's find_node and do not restrict the search to the Body's direct children. SOAP 1.1 lets a string carry its id where it first appears, so a second argument may refer to a first one inside the same operation. For example, accountId with id="s1" and the text 42, followed by productId with href="#s1", gives "42" and "" today, and it should give "42" for both. A search limited to siblings of the operation would miss that target. If an id occurs twice, the first match that find_node meets is used.

I want to follow an href only in the narrow case that the encoding describes. The href has to begin with "#", and the element must have no text of its own. An argument with text therefore keeps that text even if it happens to have an href, and an empty argument whose href points to an outside resource still reads as "". This matters because the loyalty service goes through the same parser, and its requests should not change meaning over an attribute that was ignored until now.

A target can itself be an empty element with a local href, so the lookup has to loop. That makes circles possible: an element with id="a" and href="#a" would keep the loop running forever. ValueElement records every id it has followed in a std::set and throws as soon as an id comes up a second time. Since the target depends only on the id, a repeated id always means a circle, and a chain of distinct ids always ends, because the Body holds a finite number of them.

A reference without a target could be left as "", which is today's result, but that keeps the misleading behaviour for a request that is plainly broken. ParseSoapCall already throws std::runtime_error with a reason for a malformed request and for a missing operation, so I use the same type, and the text names the id. The caller probably turns that exception into a fault, since it builds its faults from a code and a text, but that is worth checking. A Body in which every element is marked "0" now ends in "the request has no operation" as well, where its first element was accepted before.

The encoding URI is needed in two places now, once to recognise the root attribute and once in EncodedAnswer, so it becomes the constant kEncodingNs next to kEnvelopeNs. The value is the same string that EncodedAnswer assigns to soap:encodingStyle today, so the answer does not change. The comment at the top of the file should also mention references and marked elements, because it describes how a request is read.

Tests should pin down the terminalId example with the multiRef element after the operation, and then with the marked multiRef element before it, checking the operation name, the argument name and the value each time. Further cases are a reference to another argument of the same operation, a chain of two references, an argument that has both text and a local href, and an unprefixed root="0" on the operation. Finally, a missing target and an element that refers to itself should each throw std::runtime_error, and the second of these must finish instead of hanging.

@@ -2,12 +2,16 @@
  * Parses a SOAP 1.1 request into an operation name, its namespace and its ordered arguments, and
  * builds the three kinds of answer envelope the simulator sends. Names are compared by their local
  * part, and namespaces are resolved by hand from the xmlns attributes on an element and its
- * ancestors. All answers share one envelope skeleton that carries the declaration and the soap,
- * xsi and xsd prefixes, and they are serialised without indentation.
+ * ancestors. Multi-reference values of the SOAP encoding are supported: an empty argument with a
+ * local href is read from the element in the Body that has that id, and an element marked with the
+ * encoding's root="0" is never taken for the operation. All answers share one envelope skeleton
+ * that carries the declaration and the soap, xsi and xsd prefixes, and they are serialised without
+ * indentation.
  */
 #include "soap_message.h"
 
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
+constexpr const char* kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
 
 std::string LocalName(const std::string& name) {
   const std::size_t colon = name.find(':');
@@ -28,10 +33,9 @@
   return colon == std::string::npos ? "" : name.substr(0, colon);
 }
 
-//! The namespace URI bound to the prefix of `element`'s name, looked up through its ancestors.
-std::string NamespaceOf(pugi::xml_node element) {
-  const std::string prefix = Prefix(element.name());
-  // An unprefixed name takes the default namespace; the nearest declaring ancestor wins, and ""
+//! The namespace URI bound to `prefix` at `element`, looked up through its ancestors.
+std::string BoundNamespace(pugi::xml_node element, const std::string& prefix) {
+  // The empty prefix stands for the default namespace; the nearest declaring ancestor wins, and ""
   // means the prefix is unbound.
   const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
   for (pugi::xml_node node = element; node; node = node.parent())
@@ -39,9 +43,26 @@
   return "";
 }
 
-pugi::xml_node FirstElement(pugi::xml_node parent) {
-  for (pugi::xml_node child : parent.children())
-    if (child.type() == pugi::node_element) return child;
+//! The namespace URI of `element`; an unprefixed element name takes the default namespace.
+std::string NamespaceOf(pugi::xml_node element) {
+  return BoundNamespace(element, Prefix(element.name()));
+}
+
+//! True when the root attribute of the SOAP encoding says that `element` is not a root.
+bool IsMarkedNonRoot(pugi::xml_node element) {
+  for (pugi::xml_attribute a : element.attributes()) {
+    const std::string prefix = Prefix(a.name());
+    // An unprefixed attribute belongs to no namespace, so a plain root="0" marks nothing.
+    if (prefix.empty() || LocalName(a.name()) != "root") continue;
+    if (BoundNamespace(element, prefix) == kEncodingNs) return std::string(a.value()) == "0";
+  }
+  return false;
+}
+
+//! The first element of the Body that is not marked as a mere referenced value.
+pugi::xml_node OperationElement(pugi::xml_node body) {
+  for (pugi::xml_node child : body.children())
+    if (child.type() == pugi::node_element && !IsMarkedNonRoot(child)) return child;
   return {};
 }
 
@@ -50,6 +71,29 @@
   for (pugi::xml_node child : element.children())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   return text;
+}
+
+//! True for an element without text whose href names an id in the same document.
+bool IsLocalReference(pugi::xml_node element) {
+  return element.attribute("href").value()[0] == '#' && Text(element).empty();
+}
+
+//! The element that holds the value of `argument`: itself, or the one its href leads to in `body`.
+pugi::xml_node ValueElement(pugi::xml_node argument, pugi::xml_node body) {
+  std::set<std::string> followed;
+  pugi::xml_node value = argument;
+  while (IsLocalReference(value)) {
+    const std::string id = value.attribute("href").value() + 1;
+    // A target may be a reference too; meeting an id twice means the chain never ends.
+    if (!followed.insert(id).second) throw std::runtime_error("circular reference to #" + id);
+    // The target can be anywhere in the Body, also another argument of the same operation.
+    value = body.find_node([&id](pugi::xml_node node) {
+      const pugi::xml_attribute a = node.attribute("id");
+      return a && id == a.value();
+    });
+    if (!value) throw std::runtime_error("the request has no element for the reference #" + id);
+  }
+  return value;
 }
 
 std::string Save(const pugi::xml_document& document) {
@@ -91,13 +135,16 @@
   pugi::xml_node bodyElement;
   for (pugi::xml_node child : envelope.children())
     if (child.type() == pugi::node_element && LocalName(child.name()) == "Body") bodyElement = child;
-  const pugi::xml_node operation = FirstElement(bodyElement);
+  const pugi::xml_node operation = OperationElement(bodyElement);
   if (!operation) throw std::runtime_error("the request has no operation");
   TSoapCall call;
   call.Operation = LocalName(operation.name());
   call.Namespace = NamespaceOf(operation);
-  for (pugi::xml_node argument : operation.children())
-    if (argument.type() == pugi::node_element) call.Arguments.emplace_back(LocalName(argument.name()), Text(argument));
+  for (pugi::xml_node argument : operation.children()) {
+    if (argument.type() != pugi::node_element) continue;
+    // The name is always the argument's own, even when the value comes from a referenced element.
+    call.Arguments.emplace_back(LocalName(argument.name()), Text(ValueElement(argument, bodyElement)));
+  }
   return call;
 }
 
@@ -114,7 +161,7 @@
   pugi::xml_document document;
   pugi::xml_node body = NewEnvelope(document);
   // encodingStyle goes on the envelope, which is the parent of the Body.
-  body.parent().append_attribute("soap:encodingStyle") = "http://schemas.xmlsoap.org/soap/encoding/";
+  body.parent().append_attribute("soap:encodingStyle") = kEncodingNs;
   pugi::xml_node response = body.append_child(("NS1:" + operation + "Response").c_str());
   response.append_attribute("xmlns:NS1") = ns.c_str();
   pugi::xml_node value = response.append_child("return");
